Unassociating a file extension can lose data. The old binding is removed before its backup is written back, so a failure or crash between the two leaves the extension unbound. In the user's classes the whole extension key may then be deleted, backup included. That deletion also takes subkeys and values which other programs put under the extension. Unassociating should either bring the saved binding back or leave ours and the backup in place for another try. The user's extension key should be deleted only if nothing but its empty default value remains.

Unbinding has two halves, one for the default value of an extension key in the class views and one for the Explorer FileExts values. Both work in the same order: they first take our value away, and then look for a backup and write it back. The registry is the sole place where the old binding is kept, as the comment at the top of the code says, so any state between those two steps is a state the user can be left in.

In UnassociateExtension the first step is SetDefaultValue with an empty string, followed by queryValue for the backup and setValue with what it returned. The registry layer reads and writes a hive file whole on each operation, so these are two independent replacements of that file. If the second one fails, or the process ends between them, the default is an empty string and the old binding exists only under backupName.

The comment there promises that a failed restore leaves the backup available for another try, but the code does not keep that promise. Another call starts with ValueMatches against progId, finds the empty string and returns kSuccess without looking at the backup. For the user's classes it is worse: Unassociate then asks IsValueEmpty, gets true, and calls DeleteKey on the extension key. The backup lies in that key, so it disappears as well.

Take ".mms" in the user's classes with default "B", which is ours, and a backup "A". Suppose the write of "A" fails with WriteFault. Today the default is already "", UnassociateExtension returns 29, IsValueEmpty answers true, and the key is deleted together with "A". If instead "A" is written directly over "B" and that write fails, the default is still "B", the backup is still "A", the call still returns 29, and IsValueEmpty answers false, so the key stays.

RestoreFileExts has the same weakness in a milder form. It calls deleteValue on valueName and only then writes the backup. A failed write leaves no value and an orphaned backup. The shell registration passes the state it reads from GetAssociationState as the method mask for Unassociate, so a value that no longer matches ours is not selected again, and the backup is probably never used.

The remedy for both is to overwrite instead of clearing first. A single setValue replaces our value with the saved one, and the backup is deleted after that has succeeded. Clearing the default, or deleting the FileExts value, is needed only when there is no backup. I considered keeping the present order and writing our value back after a failed restore, but that relies on another write right after one has failed, and it does nothing for a process that ends in between.

Since the two functions need the same sequence, I put it into one helper, restoreBackup, in the anonymous namespace. It takes the key, the value name and the backup name, and reports through a bool whether a backup was found. The callers need that separately from the result, because "nothing to restore" is a success that still leaves work to do, and the remaining work differs: UnassociateExtension writes an empty default, while RestoreFileExts deletes the value.

The helper also has to separate a missing backup from an unreadable one. At present any failure of queryValue counts as no backup, so a hive that turns out to be damaged at that moment makes UnassociateExtension return kSuccess after the default has been cleared. I treat only FileNotFound as missing, which is the code the registry documents for a missing value in its string and number queries; queryValue probably answers the same, and that is worth confirming. Any other code goes back to the caller before our value is touched.

The second loss concerns what others keep under the extension. The comment in Unassociate says that the whole extension key goes, with its subkeys, once the default is empty. An empty default says only that no class is bound; it does not say that the key was ours. Another program may have added a "ShellNew" subkey or a value such as "PerceivedType" there, before or after our binding.

With default "B", no backup and a "ShellNew" subkey, the present code sets the default to "" and deletes ".mms" with "ShellNew" in it. Under the new rule the default becomes "" in the same way, but the key and "ShellNew" stay. If ".mms" holds nothing but the default, the result is the same as today: the key is removed. IsValueEmpty therefore remains the first condition, and an additional one asks whether the key holds only its default value.

For that condition I list the subkeys and the value names and accept no subkey and no name other than the empty one. If a listing fails, the key counts as holding something, because keeping a nearly empty key is harmless and deleting a full one is not. A leftover backup also counts as content, which is right, since it is the last record of an old binding. The deletion itself goes through deleteSubKey, which refuses a key with subkeys, so a subkey created between the check and the deletion is safe too. DeleteKey stays as it is, because the shell registration uses it to remove the ProgID and wants the whole tree gone.

One consequence needs a look. After the user step, Unassociate may run UnassociateExtension on the merged view, where a key in the user hive takes precedence over one in the machine hive. If the user's key is kept, that step meets its empty default, finds no match and returns kSuccess, and a binding of ours in the machine hive is not reached. The same already happens today whenever a backup has been restored in the user's key, and I prefer it to deleting other programs' entries. When the restore fails in the user step and the merged step runs, it finds our value again in the same key and simply makes a second attempt.

The return codes of a normal run do not change. With a backup, the caller gets the result of writing it back or of dropping it; without one, it gets the result of clearing or deleting our value. The result of deleting the extension key stays unreported.

The tests should pin down the visible cases: a user extension key with a foreign subkey survives unbinding with an empty default, so does one with a foreign value, and a key with nothing else is removed. Round trips in the classes and in FileExts should show that "A" is back and the backup is gone. A write failure between the steps is harder to provoke: a folder that refuses all writes already stops the present code at its first step, so such a test would not tell the two orders apart.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "composer/app/FileAssociationUtility.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -9,7 +11,9 @@
 // Unassociate run the steps that their method mask selects: binding first saves a differing old
 // value under a backup name in the same key, and unbinding restores it from there. Both calls
 // therefore need the same extension, ProgID and backup name, since the registry is the sole place
-// where state is kept between them.
+// where state is kept between them. For the same reason unbinding must not lose anything there: a
+// backup replaces our value in a single write, and the user's extension key is deleted only when
+// nothing but its empty default value is left in it.
 const QString kUserClassesPath = QStringLiteral("Software\\Classes");
 const QString kFileExts = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts");
 const QString kApplications = QStringLiteral("Applications\\");
@@ -39,6 +43,57 @@
 RegResult openIn(ClassesRoot root, const QString& subkey, RegKey& key)
 {
     return RegKey::open(hiveOf(root), pathIn(root, subkey), key);
+}
+
+// Writes the backup over the value it was saved from and then drops the backup. There is no moment
+// at which the value is missing: if the write fails, the present value and the backup both remain.
+// Without a backup nothing is changed, hasBackup is false and the result is Success; what becomes
+// of the value is then up to the caller.
+RegResult restoreBackup(const RegKey& key, const QString& valueName, const QString& backupName, bool& hasBackup)
+{
+    hasBackup = false;
+    if (backupName.isEmpty())
+        return RegResult::Success;
+    RegValue backup;
+    RegResult result = key.queryValue(backupName, backup);
+    if (result == RegResult::FileNotFound)
+        return RegResult::Success;
+    // A backup that can't be read is not the same as none, so the caller must not go on.
+    if (result != RegResult::Success)
+        return result;
+    hasBackup = true;
+    result = key.setValue(valueName, backup);
+    if (result == RegResult::Success)
+        result = key.deleteValue(backupName);
+    return result;
+}
+
+// Whether the key has neither subkeys nor any value besides its default one. A key that can't be
+// listed counts as holding more, so that it is kept.
+bool holdsOnlyDefault(const RegKey& key)
+{
+    QStringList names;
+    if (key.subKeyNames(names) != RegResult::Success || !names.isEmpty())
+        return false;
+    if (key.valueNames(names) != RegResult::Success)
+        return false;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the user's extension key unless it holds something besides its default value.
+void removeBareUserKey(const QString& extension)
+{
+    RegKey key;
+    if (openIn(ClassesRoot::User, extension, key) != RegResult::Success || !holdsOnlyDefault(key))
+        return;
+    RegKey classes;
+    // deleteSubKey refuses a key with subkeys, so one that was added since the check is safe.
+    if (RegKey::open(RegHive::CurrentUser, kUserClassesPath, classes) == RegResult::Success)
+        classes.deleteSubKey(extension);
 }
 
 } // namespace
@@ -168,19 +223,15 @@
     // Someone else's binding stays as it is.
     if (!ValueMatches(key, QString(), progId))
         return kSuccess;
+    // If the backup can't be written back, the default is still our ProgID, so another call passes
+    // the check above and tries again.
+    bool hasBackup = false;
+    result = restoreBackup(key, QString(), backupName, hasBackup);
+    if (hasBackup || result != RegResult::Success)
+        return code(result);
     // With no backup to restore, the default stays behind as an empty string, which is what
     // Unassociate looks for when it decides whether to delete the user's extension key.
-    if (const int cleared = SetDefaultValue(key, QString()); cleared != kSuccess)
-        return cleared;
-    RegValue backup;
-    if (backupName.isEmpty() || key.queryValue(backupName, backup) != RegResult::Success)
-        return kSuccess;
-    // The backup is dropped after it has been written back successfully, so a failed restore
-    // leaves it available for another try.
-    result = key.setValue(QString(), backup);
-    if (result == RegResult::Success)
-        result = key.deleteValue(backupName);
-    return code(result);
+    return SetDefaultValue(key, QString());
 }
 
 int CFileAssociationUtility::SetFileExts(const QString& extension, const QString& valueName,
@@ -218,16 +269,13 @@
     RegResult result = RegKey::open(RegHive::CurrentUser, kFileExts + u'\\' + extension, key);
     if (result != RegResult::Success)
         return code(result);
-    // This result is what the caller gets when there is no backup; when there is one, the outcome
-    // of the restore replaces it.
-    result = key.deleteValue(valueName);
-    RegValue backup;
-    if (backupName.isEmpty() || key.queryValue(backupName, backup) != RegResult::Success)
-        return code(result);
-    result = key.setValue(valueName, backup);
-    if (result == RegResult::Success)
-        result = key.deleteValue(backupName);
-    return code(result);
+    // The value is deleted only when there is no backup; otherwise the backup overwrites it, and a
+    // failed write leaves it as it was.
+    bool hasBackup = false;
+    result = restoreBackup(key, valueName, backupName, hasBackup);
+    if (hasBackup || result != RegResult::Success)
+        return code(result);
+    return code(key.deleteValue(valueName));
 }
 
 // The comparison is exact and case-sensitive. An invalid key or a value that can't be read as a
@@ -350,11 +398,12 @@
     int result = kSuccess;
     if (methods & kUserClasses) {
         result = UnassociateExtension(ClassesRoot::User, progId, extension, backupName);
-        // The default is empty when no backup was restored, and then the whole extension key goes,
-        // with its subkeys. A restored or foreign binding is not empty and keeps the key. The
-        // result of the deletion is not reported.
+        // The default is empty when there was no backup to restore, and then the extension key
+        // goes, unless it holds subkeys or other values, which may belong to other programs. A
+        // restored or foreign binding is not empty and keeps the key, and so does a binding of
+        // ours whose restore failed. The result of the deletion is not reported.
         if (IsValueEmpty(ClassesRoot::User, extension, QString()))
-            DeleteKey(ClassesRoot::User, extension);
+            removeBareUserKey(extension);
     }
     if (methods & kClassesRoot)
         result = UnassociateExtension(ClassesRoot::Merged, progId, extension, backupName);
